The reader for stored dialog templates is hardly tested away from Windows. There the module's templates come from the resource source, so the one stored template the reader gets in these tests is ten bytes long and has to be refused. A reader that refused all input would still pass. I want the stored form of each of our three layouts read on every platform and held to the same expectations as the loaded templates. Stored templates cut off before their last text is complete should be refused, and a refusal should come with an error message.

The gap follows from how the templates reach the tests. The comment at the top says that they come from the built module's resources on Windows and from the resource source elsewhere. `LoadModuleTemplate` hides that difference, so on Linux `MatchesItsLayout` probably never touches `ParseDialogResource`. The direct call in `ErrorsNameWhatIsWrong` passes ten bytes and expects false, which says nothing about whether a good template is understood.

That direct call has a second weakness. The `error` string it passes is the one that the resource source check has just filled with a message containing `NOPE`. Nothing looks at `error` after the ten bytes are refused, and a look would prove little, because the old message could still be there. The header promises false with `error` for malformed bytes, and the second half of that promise is untested here.

What I need is valid stored input on every platform. The layout table already describes each dialog fully enough to produce it: caption, size, and for each item an id, kind, text, position and two flags. I can write each entry out as a `DLGTEMPLATE`, parse the bytes, and compare the result with the entry they came from. No second table of expected values is needed.

The comparison itself exists already, but it sits inside `MatchesItsLayout` behind the call that loads from the module. I move it into `ExpectLayout`, which takes a template and a `Layout`, and let both cases call it. The checks stay as they are. The extra checks for 16000 and 16050 stay in `MatchesItsLayout`, because they concern the real module content, such as the version in the credit text, and invented bytes cannot vouch for that.

The split has one trap. The item count is checked with `ASSERT_EQ`, and in a helper function that leaves only the helper. `MatchesItsLayout` goes on to index `t.items[2]` or `t.items[1]`, so a template with too few items would then be read out of range. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as well, which keeps today's protection.

I considered pasting a byte dump of a compiled template instead. It would be long and hard to review, and it would have to be redone whenever a layout changes. Bytes produced from the table follow the table. The cost is that the writer encodes my understanding of the format, so a mistake shared by writer and reader could go unnoticed. The module's own resources on Windows remain the independent check for that.

The format has a few details the writer must respect. The fixed head takes 18 bytes, followed by the menu, the window class, the caption, and then the point size and face name, because the font style bit is set. Each item starts on a four-byte boundary. Standard controls name their class by 0xFFFF and an ordinal, 0x0080 for buttons and 0x0082 for statics, while the popup list carries its registered name as text. Each item ends with a word that counts its creation data.

The kind of an item is derived from its class and the low bits of its style, so the writer has to go the other way. `KindStyle` uses the style constants from the header rather than bare numbers. The popup list takes zero there, since it is its class name that identifies it. I store that name in upper case, because the existing comment says that the resource compiler does so, and the kind check on Windows probably relies on the reader coping with it.

As an example, take an entry with the caption "Plug-in Error" and a single default button "OK". The head, the two empty words, the caption, the point size and the face name come to 80 bytes, so the item starts there without padding. Its fixed part, class, text and closing count bring the total to 110 bytes. Today no test away from Windows gives the reader anything like this. With the new case the reader must return true, and the caption, font and button must match the entry.

If that button had the id -1, the writer would store the bytes 0xFF 0xFF, because a stored id is only one word wide. The comparison expects -1 back, not 65535. This is worth having on every platform, since it is easy to lose the sign when reading a word. Where an entry has a null text, the writer puts in a short placeholder, which satisfies the rule that such a text is merely non-empty.

The same bytes also make a much better truncation test than one fixed fragment. I cut them at each length from zero up to three bytes short of the whole, and expect a refusal and a message each time. For the 110-byte example that means lengths 0 to 107. At 107 the terminator of "OK" is half missing, so even the last cut leaves a text unfinished. Each attempt gets a fresh template and a fresh string, so nothing carries over from the one before.

I deliberately stop before the final creation-data count. With 108 bytes the example has every field that the comparison looks at, and whether a missing closing count must be refused is not something the header settles. I prefer not to demand it. The ten-byte input stays as a readable literal case. I clear `error` before it and check afterwards that it is not empty, so the message has to come from this refusal and not from the `NOPE` one.

The two comments that describe the test flow need to follow, since each table entry now serves two cases and no longer one run. Nothing outside the tests changes. The remaining uncertainty is whether the reader meets all of this today. The header's contract for stored and malformed bytes says that it should, and a failure here would point to a defect in the reader and not to a changed expectation.

@@ -1,7 +1,8 @@
 // The module's three dialog templates as the dialog manager reads them: from
 // the built module's resources on Windows, from the resource source that the
 // Windows build compiles elsewhere. Compared item by item with the layouts
-// the dialogs are designed to.
+// the dialogs are designed to. The same layouts, written out as stored
+// templates, also go through the resource reader on every platform.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,10 +16,11 @@
 namespace st = host::style;
 
 // Compares three dialog templates with a hand-written table, then checks that two parsers refuse
-// bad input. Each entry of kLayouts becomes one run of TemplateTest, which loads the template by
-// its id, checks caption, font, size and frame style, and then walks the expected rows and the
-// loaded items in step. An item's position is therefore part of what is tested, not only its id.
-// Ids 16000 and 16050 get one further check each, and the TemplateSource test feeds its parsers
+// bad input. Each entry of kLayouts runs through both cases of TemplateTest: one loads the template
+// by its id, the other parses the entry written out as a stored DLGTEMPLATE. ExpectLayout then
+// checks caption, font, size and frame style, and walks the expected rows and the loaded items in
+// step. An item's position is therefore part of what is tested, not only its id. Ids 16000 and
+// 16050 get one further check each when loaded, and the TemplateSource test feeds its parsers
 // literal input instead.
 struct Row {
   int id;
@@ -64,11 +66,8 @@
 
 class TemplateTest : public ::testing::TestWithParam<Layout> {};
 
-TEST_P(TemplateTest, MatchesItsLayout) {
-  const Layout& want = GetParam();
-  host::DialogTemplate t;
-  std::string error;
-  ASSERT_TRUE(host::LoadModuleTemplate(want.id, &t, &error)) << error;
+// A wrong item count is a fatal failure here, so callers use ASSERT_NO_FATAL_FAILURE.
+void ExpectLayout(const host::DialogTemplate& t, const Layout& want) {
   EXPECT_EQ(t.caption, want.caption);
   EXPECT_EQ(t.font, "MS Sans Serif");
   EXPECT_EQ(t.pointSize, 8);
@@ -100,6 +99,14 @@
     EXPECT_EQ((item.style & st::kGroup) != 0, r.group);
     EXPECT_EQ(item.style & (st::kChild | st::kVisible), st::kChild | st::kVisible);
   }
+}
+
+TEST_P(TemplateTest, MatchesItsLayout) {
+  const Layout& want = GetParam();
+  host::DialogTemplate t;
+  std::string error;
+  ASSERT_TRUE(host::LoadModuleTemplate(want.id, &t, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(t, want));
   if (want.id == 16000) {
     // Window class names do not depend on case (the resource compiler stores them upper-cased).
     std::string cls = t.items[2].windowClass;
@@ -113,6 +120,87 @@
     EXPECT_NE(t.items[1].text.find('\n'), std::string::npos) << "the credit has two lines";
     EXPECT_NE(t.items[1].text.find(std::string("version ") + FENWARP_VERSION_TEXT), std::string::npos)
         << "the project's version: " << t.items[1].text;
+  }
+}
+
+// Writers for the stored form: little-endian words, and texts as zero-terminated UTF-16.
+void AddWord(std::vector<unsigned char>* bytes, std::uint32_t value) {
+  bytes->push_back(static_cast<unsigned char>(value & 0xFFu));
+  bytes->push_back(static_cast<unsigned char>((value >> 8) & 0xFFu));
+}
+
+void AddDword(std::vector<unsigned char>* bytes, std::uint32_t value) {
+  AddWord(bytes, value);
+  AddWord(bytes, value >> 16);
+}
+
+// The texts of the table are ASCII, so each character is one UTF-16 unit.
+void AddText(std::vector<unsigned char>* bytes, const std::string& text) {
+  for (char c : text) AddWord(bytes, static_cast<unsigned char>(c));
+  AddWord(bytes, 0);
+}
+
+// The low style bits that, with the class, make an item of this kind.
+std::uint32_t KindStyle(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::DefaultPushButton: return st::kDefPushButton;
+    case ItemKind::RadioButton: return st::kAutoRadioButton;
+    case ItemKind::CheckBox: return st::kAutoCheckBox;
+    case ItemKind::GroupBox: return st::kGroupBox;
+    case ItemKind::StaticText: return st::kLeftText;
+    case ItemKind::Frame: return st::kBlackFrame;
+    default: return st::kPushButton;  // zero, which also suits the popup list
+  }
+}
+
+// The layout as a DLGTEMPLATE, the way a module's resources hold it.
+std::vector<unsigned char> StoredTemplate(const Layout& want) {
+  std::vector<unsigned char> bytes;
+  AddDword(&bytes, st::kPopup | st::kCaption | st::kSysMenu | st::kModalFrame | st::kSetFont);
+  AddDword(&bytes, 0);  // extended style
+  AddWord(&bytes, static_cast<std::uint32_t>(want.rows.size()));
+  for (int v : {0, 0, want.width, want.height}) AddWord(&bytes, static_cast<std::uint32_t>(v));
+  AddDword(&bytes, 0);  // no menu, default window class
+  AddText(&bytes, want.caption);
+  AddWord(&bytes, 8);
+  AddText(&bytes, "MS Sans Serif");
+  for (const Row& r : want.rows) {
+    while (bytes.size() % 4 != 0) bytes.push_back(0);
+    AddDword(&bytes, st::kChild | st::kVisible | KindStyle(r.kind) | (r.tabStop ? st::kTabStop : 0u) |
+                         (r.group ? st::kGroup : 0u));
+    AddDword(&bytes, 0);  // extended style
+    for (int v : {r.x, r.y, r.w, r.h, r.id}) AddWord(&bytes, static_cast<std::uint32_t>(v));
+    if (r.kind == ItemKind::PopupList) {
+      AddText(&bytes, "ADM POPUP LIST TYPE");
+    } else {
+      // Standard controls are stored by ordinal: 0x0080 is Button, 0x0082 is Static.
+      const bool isStatic = r.kind == ItemKind::StaticText || r.kind == ItemKind::Frame;
+      AddWord(&bytes, 0xFFFFu);
+      AddWord(&bytes, isStatic ? 0x0082u : 0x0080u);
+    }
+    AddText(&bytes, r.text != nullptr ? r.text : "Own text");
+    AddWord(&bytes, 0);  // no creation data
+  }
+  return bytes;
+}
+
+TEST_P(TemplateTest, StoredFormMatchesItsLayout) {
+  const Layout& want = GetParam();
+  const std::vector<unsigned char> bytes = StoredTemplate(want);
+  host::DialogTemplate t;
+  std::string error;
+  ASSERT_TRUE(host::ParseDialogResource(bytes, want.id, &t, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(t, want));
+
+  // Every cut leaves at least the last text unfinished. Only the closing creation-data count, which
+  // no compared field depends on, is not cut by itself.
+  for (std::size_t size = 0; size + 2 < bytes.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
+    const std::vector<unsigned char> cut(bytes.data(), bytes.data() + size);
+    host::DialogTemplate partial;
+    std::string cutError;
+    EXPECT_FALSE(host::ParseDialogResource(cut, want.id, &partial, &cutError));
+    EXPECT_FALSE(cutError.empty());
   }
 }
 
@@ -128,8 +216,11 @@
   EXPECT_NE(error.find("NOPE"), std::string::npos) << error;
   // A stored template cut short is refused rather than read past its end.
   host::DialogTemplate t;
+  // The message about NOPE must not pass for this refusal's own.
+  error.clear();
   // Ten bytes are fewer than the 18 that the fixed head of a DLGTEMPLATE takes.
   EXPECT_FALSE(host::ParseDialogResource({0xC0, 0x00, 0xC8, 0x80, 0, 0, 0, 0, 3, 0}, 1, &t, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
